`tavjoin-batch --store` takes a drawn zone only as a `--bbox` or as a `.poly` file. Most mapping tools export areas as GeoJSON, so users have to convert such a file by hand before they can extract with it.

Add a `--geojson FILE` option as a further way to give the zone, usable wherever `--polygon` is. Polygons and multipolygons should count, bare or inside features and collections, with their holes left out. A malformed file, or one with a geometry that has no area, must be refused with the file and line named. Existing options keep working as they do.

The tool builds a request from a store file and one zone. `SettleOptions` counts `bbox`, `polyFile` and `relation` and insists on exactly one of them, and `SetZone` then turns the drawn kinds into `request.Polygon`. When there is no relation and no box, the last branch always calls `ReadPolyFile`. A zone that exists only as GeoJSON therefore has no way in.

Passing such a file to `--polygon` does not help. The `.poly` reader takes each point from a line with `point >> lon >> lat`, and a JSON line such as `"coordinates": [` does not begin with a number. The likely outcome is the error "not a longitude and a latitude in degrees", which is correct about the line but tells the user little about the real mistake.

I prefer a separate `--geojson` option to guessing the format from the file's extension or first character. A `.poly` file begins with a free name line, so its first character can be anything, and people also save GeoJSON under a plain `.json` name. An explicit option leaves the meaning of `--polygon` untouched, and it fits the way the other zones are chosen.

The program has no JSON library that I know of, and adding one for a single option would reach beyond this file. What GeoJSON needs is small: objects, arrays, strings, numbers and three literal words. I write a compact reader, `TGeoJsonReader`, in the same anonymous namespace as the other zone code.

The obvious design is to parse into a tree and then walk the tree. However, a request allows up to `kMaxPolygonPoints` points, which is a million, and each position would become an array node with two number nodes beneath it. Instead the reader keeps the text and works with positions in it. `SkipValue` goes over the whole text once and checks its syntax, and `Member` and `EachElement` then find what is wanted by skipping over the rest. Parts of the text are scanned several times, twice for each object and once for each array that the reader enters on the way to them, but nothing other than the rings themselves is stored.

The order of members matters for this choice. JSON lets `coordinates` come before `type`, so a reader that acted on members as they arrived would have to hold coordinates back until it knew what they meant. Looking members up by name within one object removes that problem. It also means that a `type` inside `properties` is never confused with the geometry's own `type`, because `Member` compares only the keys of the object it is given.

`TakeObject` accepts `FeatureCollection`, `GeometryCollection`, `Feature`, `Polygon` and `MultiPolygon`. A feature whose geometry is null is skipped, since GeoJSON uses that for a feature without a place. Any other type, such as `LineString`, is refused. I considered ignoring lines and points, but an outline exported by accident as a line would then drop out of the zone without a word, and the user would find the gap only in the output.

The rings go through `pbf::JoinRequestRings`, as the `.poly` rings do. The joined ring is filled even-odd, so holes need no special handling, and the order in which outer rings and holes arrive does not matter. The same rule means that a place covered by two overlapping polygons is left out, so I state that in the file's opening comment. Computing a true union would need a geometry engine and would go well past what this option is for.

For the joined form to be split again, each ring has to be closed and hold at least 4 points. The reader closes an open ring itself, and it then refuses a ring with fewer than 4 points. The number of points is checked while they are read, so an oversized file stops early, and it is checked once more after joining, because joining adds points. Both checks use the limit that the `.poly` reader uses.

The range test on degrees now stands inside the `.poly` point case. I move it into `PointOfDegrees`, which gives a point or nothing, and both readers call it. For a `.poly` line the result stays the same: `7.4 43.7` still becomes X 74000000 and Y 437000000, and `190 10` still fails with the same message, because the longitude is above 180. An extra word on the line still fails too. A GeoJSON position may carry an altitude as a third value, so its reader requires at least two numbers and uses the first two.

Consider a `Polygon` whose one ring is `[[7.4,43.7],[7.5,43.7],[7.5,43.8],[7.4,43.7]]`. At present there is no option that accepts it. With the new branch in `SetZone`, `request.Polygon` holds those four points in 1e-7 degrees, the first and last being equal. For a `FeatureCollection` of two separate squares with 5 positions each, the joined ring has 11 points: both closed rings, then the first point once more.

Malformed input needs care in a few places. Deep nesting is cut off at 100 levels, so that a file of nothing but opening brackets cannot exhaust the stack. Numbers are checked against the JSON form before `std::strtod` sees them, so `nan`, `inf` and hexadecimal forms never reach it, and a huge exponent becomes infinity, which the range test refuses. A coordinate given as a string is refused instead of being read as 0. A leading byte-order mark is skipped, because some editors write one.

Errors are plain `std::runtime_error` with the file and line in front, in the same form as those of the `.poly` reader. They do not carry the `DamagedInput` mark, so a bad zone file should end the run with the general failure code and not with the code for a damaged store. That suits a file written for the command line. In the two messages of `SettleOptions` I keep the existing wording whole and only put the new option's name at one end, in case a script matches on the text.

A test should pin down a bare `Polygon`, a `MultiPolygon` with a hole, and a `FeatureCollection` that includes a null geometry, with `coordinates` placed before `type` in one of them. It should also check that a `LineString`, a truncated file, a latitude of 91 and a ring of two points are each refused with the right line number. Finally, `--geojson` together with `--bbox` or with `--request` should give a usage error, and a `.poly` file with the same outline should produce the same `request.Polygon` as its GeoJSON counterpart.

@@ -1,5 +1,6 @@
 // tavjoin-batch [--root DIR] [--tiles DIR] [--server URL]
-//               (--request FILE | --store FILE.osmtile.pbf (--bbox W,S,E,N | --polygon FILE.poly | --relation ID)
+//               (--request FILE | --store FILE.osmtile.pbf
+//                (--bbox W,S,E,N | --polygon FILE.poly | --geojson FILE | --relation ID)
 //                [--features FILE] [--no-area-relations]) [--] OUTPUT_BASE
 // "--" ends the options, for an output base that starts with "-".
 // The tile-data server is --server, else TileDataServer of the program's
@@ -12,6 +13,11 @@
 // A .poly file holds a name line, then rings: a ring name line (a leading
 // "!" marks a hole), "longitude latitude" lines in degrees, and "END"; a
 // last "END" closes the file. All its rings make the zone.
+// A GeoJSON file holds a Polygon or a MultiPolygon, bare or in a Feature, a
+// FeatureCollection or a GeometryCollection, in degrees, longitude first. All
+// its polygons make the zone, their holes left out; so is a place that two of
+// them cover (the zone is filled even-odd). A feature with a null geometry is
+// passed over; a geometry without an area (a point, a line) is refused.
 // A features file holds the feature part of a request, one item per line:
 // the number of filter lines, the filter lines
 // ("true*ObRelations*Troute*Tbus"), then the count and the numbers of the
@@ -22,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -29,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tavjoin/pipeline/ExtractPipeline.h"
@@ -82,7 +90,8 @@
 constexpr const char* kUsage =
     "usage: tavjoin-batch [--root DIR] [--tiles DIR] [--server URL]\n"
     "         (--request FILE | --store FILE.osmtile.pbf (--bbox W,S,E,N | --polygon FILE.poly |"
-    " --relation ID) [--features FILE] [--no-area-relations]) [--] OUTPUT_BASE\n";
+    " --geojson FILE |\n"
+    "          --relation ID) [--features FILE] [--no-area-relations]) [--] OUTPUT_BASE\n";
 constexpr const char* kExitCodes =
     "Exit codes: 0 written; 1 failed or bad usage; 2 cancelled or stopped at the download limit;\n"
     "  3 written with missing tiles; 4 nothing to extract; 5 damaged input (a store tile, the store's index or\n"
@@ -95,6 +104,12 @@
 
 std::int32_t DegreesToE7(double degrees) {
   return platform::RoundEven32(static_cast<long double>(degrees * kE7));
+}
+
+// The point of a longitude and a latitude in degrees; nothing outside the world.
+std::optional<pbf::TRequestPoint> PointOfDegrees(double lon, double lat) {
+  if (!(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90)) return std::nullopt;
+  return pbf::TRequestPoint{DegreesToE7(lon), DegreesToE7(lat)};
 }
 
 // W,S,E,N in degrees, each within the world.
@@ -162,10 +177,10 @@
         double lon = 0;
         double lat = 0;
         std::string rest;
-        if (!(point >> lon >> lat) || (point >> rest) || lon < -180 || lon > 180 || lat < -90 || lat > 90) {
-          fail(lineNo, "not a longitude and a latitude in degrees");
-        }
-        ring.push_back({DegreesToE7(lon), DegreesToE7(lat)});
+        std::optional<pbf::TRequestPoint> place;
+        if ((point >> lon >> lat) && !(point >> rest)) place = PointOfDegrees(lon, lat);
+        if (!place) fail(lineNo, "not a longitude and a latitude in degrees");
+        ring.push_back(*place);
         if (ring.size() > pbf::kMaxPolygonPoints) fail(lineNo, "the zone has too many points");
         break;
       }
@@ -178,6 +193,185 @@
   if (rings.empty()) fail(lineNo, "the file holds no ring");
   std::vector<pbf::TRequestPoint> joined = pbf::JoinRequestRings(rings);
   if (joined.size() > pbf::kMaxPolygonPoints) fail(lineNo, "the zone has too many points");
+  return joined;
+}
+
+// Reads the polygons of a GeoJSON text. No tree of the text is made: its
+// syntax is checked in one walk, then the members wanted are found by their
+// position in it. Errors name the file and the line (from 1).
+class TGeoJsonReader {
+ public:
+  TGeoJsonReader(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+
+  // The rings of every polygon, holes included, each closed; at least one.
+  std::vector<std::vector<pbf::TRequestPoint>> Rings() {
+    const std::size_t start = Blanks(text_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    const std::size_t end = Blanks(SkipValue(start, 0));
+    if (end != text_.size()) Fail(end, "more text follows the GeoJSON object");
+    TakeObject(start);
+    if (rings_.empty()) Fail(start, "the file holds no polygon");
+    return std::move(rings_);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 100;  // of brackets; a GeoJSON zone needs about 10
+
+  [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+    const auto stop = text_.begin() + static_cast<std::ptrdiff_t>(std::min(at, text_.size()));
+    const auto lineNo = 1 + std::count(text_.begin(), stop, '\n');
+    throw std::runtime_error(name_ + ", line " + std::to_string(lineNo) + ": " + what);
+  }
+
+  // The character at `at`; NUL at the end of the text.
+  char At(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  std::size_t Blanks(std::size_t at) const {
+    while (At(at) == ' ' || At(at) == '\t' || At(at) == '\n' || At(at) == '\r') ++at;
+    return at;
+  }
+
+  // The Skip functions give the position after the item that starts at `at`.
+  std::size_t SkipString(std::size_t at) const {
+    if (At(at) != '"') Fail(at, "a text in double quotes expected");
+    for (std::size_t i = at + 1; i < text_.size(); ++i) {
+      if (text_[i] == '"') return i + 1;
+      if (text_[i] == '\\') ++i;
+    }
+    Fail(at, "the closing double quote is missing");
+  }
+
+  std::size_t SkipNumber(std::size_t at) const {
+    const auto digits = [&](std::size_t from) {
+      std::size_t end = from;
+      while (At(end) >= '0' && At(end) <= '9') ++end;
+      if (end == from) Fail(at, "a value expected");
+      return end;
+    };
+    std::size_t end = digits(At(at) == '-' ? at + 1 : at);
+    if (At(end) == '.') end = digits(end + 1);
+    if (At(end) == 'e' || At(end) == 'E') {
+      ++end;
+      end = digits(At(end) == '+' || At(end) == '-' ? end + 1 : end);
+    }
+    return end;
+  }
+
+  std::size_t SkipValue(std::size_t at, int depth) const {
+    if (depth > kMaxDepth) Fail(at, "the brackets are nested too deep");
+    if (At(at) == '{' || At(at) == '[') return Walk(at, depth, [](std::string_view, std::size_t) {});
+    if (At(at) == '"') return SkipString(at);
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.compare(at, word.size(), word) == 0) return at + word.size();
+    }
+    return SkipNumber(at);
+  }
+
+  // Calls `take` with the key and the value's position for every member of the
+  // object, or element of the array (no key), at `at`; the position after it.
+  template <typename Take>
+  std::size_t Walk(std::size_t at, int depth, Take take) const {
+    const bool object = At(at) == '{';
+    const char close = object ? '}' : ']';
+    at = Blanks(at + 1);
+    if (At(at) == close) return at + 1;
+    for (;;) {
+      std::string_view key;
+      if (object) {
+        const std::size_t keyEnd = SkipString(at);
+        key = std::string_view(text_).substr(at + 1, keyEnd - at - 2);
+        at = Blanks(keyEnd);
+        if (At(at) != ':') Fail(at, "':' expected after a member's name");
+        at = Blanks(at + 1);
+      }
+      take(key, at);
+      at = Blanks(SkipValue(at, depth + 1));
+      if (At(at) == close) return at + 1;
+      if (At(at) != ',') Fail(at, std::string("',' or '") + close + "' expected");
+      at = Blanks(at + 1);
+    }
+  }
+
+  template <typename Take>
+  void EachElement(std::size_t at, Take take) const {
+    if (At(at) != '[') Fail(at, "an array expected");
+    Walk(at, 0, [&](std::string_view, std::size_t element) { take(element); });
+  }
+
+  // The position of the value of the member `name`, which the object must have.
+  std::size_t Member(std::size_t object, std::string_view name) const {
+    std::optional<std::size_t> found;
+    Walk(object, 0, [&](std::string_view key, std::size_t value) {
+      if (key == name) found = value;
+    });
+    if (!found) Fail(object, "the object has no \"" + std::string(name) + "\"");
+    return *found;
+  }
+
+  void TakeObject(std::size_t at) {
+    if (At(at) != '{') Fail(at, "a GeoJSON object expected");
+    const std::size_t typeAt = Member(at, "type");
+    const std::string_view type = std::string_view(text_).substr(typeAt + 1, SkipString(typeAt) - typeAt - 2);
+    if (type == "FeatureCollection") {
+      EachElement(Member(at, "features"), [this](std::size_t feature) { TakeObject(feature); });
+    } else if (type == "GeometryCollection") {
+      EachElement(Member(at, "geometries"), [this](std::size_t geometry) { TakeObject(geometry); });
+    } else if (type == "Feature") {
+      const std::size_t geometry = Member(at, "geometry");
+      if (At(geometry) != 'n') TakeObject(geometry);  // null: a feature without a place
+    } else if (type == "MultiPolygon") {
+      EachElement(Member(at, "coordinates"), [this](std::size_t polygon) { TakePolygon(polygon); });
+    } else if (type == "Polygon") {
+      TakePolygon(Member(at, "coordinates"));
+    } else {
+      Fail(typeAt, "\"" + std::string(type) + "\" makes no zone: give Polygon or MultiPolygon geometries");
+    }
+  }
+
+  void TakePolygon(std::size_t at) {
+    EachElement(at, [this](std::size_t ringAt) {
+      std::vector<pbf::TRequestPoint> ring;
+      EachElement(ringAt, [&](std::size_t pointAt) {
+        if (++points_ > pbf::kMaxPolygonPoints) Fail(pointAt, "the zone has too many points");
+        ring.push_back(PointAt(pointAt));
+      });
+      if (!ring.empty() && !(ring.front() == ring.back())) ring.push_back(ring.front());
+      if (ring.size() < 4) Fail(ringAt, "the ring has fewer than 3 points besides its closing one");
+      rings_.push_back(std::move(ring));
+    });
+  }
+
+  // A position: longitude, latitude, and perhaps an altitude, which is not used.
+  pbf::TRequestPoint PointAt(std::size_t at) const {
+    double degrees[2] = {0, 0};
+    std::size_t count = 0;
+    EachElement(at, [&](std::size_t value) {
+      if (std::string_view("-0123456789").find(At(value)) == std::string_view::npos) Fail(value, "a number expected");
+      if (count < 2) degrees[count] = std::strtod(text_.c_str() + value, nullptr);
+      ++count;
+    });
+    std::optional<pbf::TRequestPoint> point;
+    if (count >= 2) point = PointOfDegrees(degrees[0], degrees[1]);
+    if (!point) Fail(at, "not a longitude and a latitude in degrees");
+    return *point;
+  }
+
+  std::string name_;
+  std::string text_;
+  std::size_t points_ = 0;
+  std::vector<std::vector<pbf::TRequestPoint>> rings_;
+};
+
+// Every ring of a GeoJSON file, holes included, joined into the request's one ring.
+std::vector<pbf::TRequestPoint> ReadGeoJsonFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  TGeoJsonReader reader(file.string(), text.str());
+  std::vector<pbf::TRequestPoint> joined = pbf::JoinRequestRings(reader.Rings());
+  if (joined.size() > pbf::kMaxPolygonPoints) {
+    throw std::runtime_error(file.string() + ": the zone has too many points");
+  }
   return joined;
 }
 
@@ -231,6 +425,7 @@
   std::string storeFile;
   std::string bbox;
   std::string polyFile;
+  std::string geoJsonFile;
   std::string relation;
   std::string featuresFile;
   bool serverGiven = false;
@@ -263,7 +458,7 @@
     };
     std::optional<std::string> v;
     if (a == "--root" || a == "--tiles" || a == "--server" || a == "--request" || a == "--store" || a == "--bbox" ||
-        a == "--polygon" || a == "--relation" || a == "--features") {
+        a == "--polygon" || a == "--geojson" || a == "--relation" || a == "--features") {
       v = value();
       if (!v) return Usage(a + " needs a value");
     }
@@ -282,6 +477,8 @@
       o.bbox = *v;
     } else if (a == "--polygon") {
       o.polyFile = *v;
+    } else if (a == "--geojson") {
+      o.geoJsonFile = *v;
     } else if (a == "--relation") {
       o.relation = *v;
     } else if (a == "--features") {
@@ -304,10 +501,13 @@
 std::optional<int> SettleOptions(TBatchOptions& o) {
   if (o.outputBase.empty()) return Usage("no output base");
   if (o.requestFile.empty() == o.storeFile.empty()) return Usage("give either --request or --store");
-  const int zones = (o.bbox.empty() ? 0 : 1) + (o.polyFile.empty() ? 0 : 1) + (o.relation.empty() ? 0 : 1);
-  if (!o.storeFile.empty() && zones != 1) return Usage("--store needs exactly one of --bbox, --polygon, --relation");
+  const int zones = (o.bbox.empty() ? 0 : 1) + (o.polyFile.empty() ? 0 : 1) + (o.geoJsonFile.empty() ? 0 : 1) +
+                    (o.relation.empty() ? 0 : 1);
+  if (!o.storeFile.empty() && zones != 1) {
+    return Usage("--store needs exactly one of --bbox, --polygon, --relation, --geojson");
+  }
   if (!o.requestFile.empty() && (zones != 0 || !o.featuresFile.empty())) {
-    return Usage("--bbox, --polygon, --relation and --features go with --store");
+    return Usage("--geojson, --bbox, --polygon, --relation and --features go with --store");
   }
   if (!o.requestFile.empty() && !o.areaRelations) return Usage("--no-area-relations goes with --store");
   tavjoin::ExtractSettings& settings = o.settings;
@@ -325,7 +525,7 @@
   return std::nullopt;
 }
 
-// The zone of --relation, --bbox or --polygon into the request, and its
+// The zone of --relation, --bbox, --polygon or --geojson into the request, and its
 // bounds; the exit code of bad usage.
 std::optional<int> SetZone(const TBatchOptions& o, pbf::TExtractionRequest& request, TZoneBounds& bounds) {
   if (!o.relation.empty()) {
@@ -348,8 +548,10 @@
     const std::int32_t x1 = DegreesToE7((*box)[2]);
     const std::int32_t y1 = DegreesToE7((*box)[3]);
     request.Polygon = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  } else if (!o.polyFile.empty()) {
+    request.Polygon = ReadPolyFile(o.polyFile);
   } else {
-    request.Polygon = ReadPolyFile(o.polyFile);
+    request.Polygon = ReadGeoJsonFile(o.geoJsonFile);
   }
   request.Drawn = true;
   request.DisplayName = std::string(pbf::kDrawnZoneName);
